Erasing behind a drawn string does not match the text that DrawString then draws. With the erase flag set, it always clears one level strip, one line high and as wide as the whole text measured together. The second and later lines of a text with line breaks keep their old background, while pixels to the right of the lines can be cleared needlessly. Text running upward or downward is erased as if it were level. The erased area should follow the widest line, the number of lines and the direction of the text. A single level line should keep its present area.

DrawString handles kQRTextErase before it draws. It takes the baseline point, goes up by the font's ascent for the top, and passes EraseRect a rectangle whose right edge is x plus TextWidthFloat(text) and whose height is one face.LineHeight(). The flags are tested only for the erase bit, so neither the direction of the text nor its line breaks affect the rectangle.

What is drawn afterwards is more varied. QRDrawString gets the same text and the same flags, and it is declared to draw one line per line-break character, the first with its baseline at the given point, and to honour the quarter turns. Erasing therefore assumes one level line while drawing does not. Callers that redraw a changing string over its old picture rely on the erase to remove the old glyphs, so a mismatch leaves remnants next to or under the new text.

Take an ascent of 12, a descent of 3 and no leading, so a line is 15 high, and draw two lines 30 and 20 pixels wide at (10, 50). Leaving aside any advance of the break character itself, the whole text measures 50, and the present code erases {10, 38, 60, 53}. The second line, in rows 53 to 67, keeps its old background, and 20 columns beyond the widest line are cleared for no reason. With the widest line and the line count taken into account, the area becomes {10, 38, 40, 68}.

For a turned string, take one line 30 wide at (40, 50) with kQRTextUpward. The present code still erases {40, 38, 70, 53}, which lies mostly to the right of the text. Turning the line a quarter counter-clockwise about its baseline point puts the ascent to the left of x and the run above y, so the area should be {28, 20, 43, 50}. The two rectangles share only a corner of 3 by 12 pixels. Downward text is the opposite turn: the ascent lies to the right of x, the run goes down from y, and later lines stack to the left.

I compute the area in a small function, ErasedTextArea, that breaks the text with QRBreakLines in its kReturns mode. That returns each line with its width, and there is always at least one line, so an empty text gives an area of zero width, which clears nothing. Counting break characters by hand in DrawString would mean a second definition of what a line break is. I pass a width of 0 because only kWrap is described as breaking at the width. QRDrawString probably breaks at the same characters and spaces its lines by LineHeight, but that still has to be checked against its body.

The single level line must not change, since it is the common case. I keep the same conversions for it: int32(x) for the left edge, int32(y - ascent) for the top and int32(x + width) for the right edge, with one line height below the top. The line's width arrives in 16.16, and DrawText already converts such a width to float with a double division, so I give that conversion a name and use it in both places. DrawText's comparison against the room keeps its result.

Another option is to erase the union of the present strip and the correct area, so that nothing cleared today stays uncleared. I reject it, because the strip beyond the widest line holds no text and may belong to a neighbour. The rectangle stays in local coordinates, because EraseRect adds fOrigin itself. If both turn flags are set, upward wins in my function; that combination has no sensible meaning, so I don't treat it further. The extra line breaking is paid only when the erase flag is set.

A test should fill the offscreen with one colour, set a different back colour, and draw with the erase flag. It should check a background pixel in the second line's rows, one to the right of the widest line that must stay untouched, and one on each side of the baseline for upward and for downward text. It should also pin the area of a single level line, so that the ordinary case is shown not to move.

@@ -108,6 +108,35 @@
 
 // TextWidth: a run's width rounded up to whole pixels.
 int32 RoundedUpWidth(float width) { return int32(width + 0.999999f); }
+
+// A 16.16 width in pixels.
+float PixelsOfWidth(TQRFixed width) { return float(double(width) / 65536.0); }
+
+// The local area DrawString erases for a text whose first baseline starts at (x, y): as long as
+// the widest line, and one line height across for each line, turned the way the text runs.
+TQRRect ErasedTextArea(const TQRTextFace& face, const TQRString& text, float x, float y, int32 flags)
+{
+    // Lines end at line-break characters alone, so the width, which only wrapping reads, is 0.
+    std::vector<TQRTextLine> lines;
+    QRBreakLines(face, text, 0, TQRLineBreaks::kReturns, lines);
+    TQRFixed widest = 0;
+    for (const TQRTextLine& line : lines)
+        widest = std::max(widest, line.width);
+    const float length = PixelsOfWidth(widest);
+    const int32 across = face.LineHeight() * int32(lines.size());
+    // Running upward, the ascent lies to the left of the baseline and later lines to the right.
+    if (flags & kQRTextUpward) {
+        const int32 left = int32(x - float(face.ascent));
+        return {left, int32(y - length), left + across, int32(y)};
+    }
+    // Running downward, the ascent lies to the right and later lines to the left.
+    if (flags & kQRTextDownward) {
+        const int32 right = int32(x + float(face.ascent));
+        return {right - across, int32(y), right, int32(y + length)};
+    }
+    const int32 top = int32(y - float(face.ascent));
+    return {int32(x), top, int32(x + length), top + across};
+}
 
 } // namespace
 
@@ -707,7 +736,7 @@
     const int32 room = (flags & (kQRTextUpward | kQRTextDownward)) ? rect.Height() : rect.Width();
     if ((flags & (kQRTextSingleLine | kQRTextCenteredLine)) && (align & kQRTruncateMask)) {
         width = QRTextRangeWidth(face, text, 0, text.GetByteLength());
-        if (RoundedUpWidth(float(double(width) / 65536.0)) > room) {
+        if (RoundedUpWidth(PixelsOfWidth(width)) > room) {
             shortened.Assign(text);
             // The room is passed as 16 bits, so it is clamped first: 40000 becomes 32767, where a
             // bare cast would turn negative.
@@ -741,12 +770,9 @@
     TQRTextFace face;
     if (!TextFace(face))
         return;
-    if (flags & kQRTextErase) {
-        // y is the baseline, so the erased area starts the font's ascent above it. EraseRect adds
-        // fOrigin itself, which is why these values are left local.
-        const int32 left = int32(x), top = int32(y - float(face.ascent));
-        EraseRect({left, top, int32(x + TextWidthFloat(text)), top + face.LineHeight()});
-    }
+    // EraseRect adds fOrigin itself, which is why the area is left local.
+    if (flags & kQRTextErase)
+        EraseRect(ErasedTextArea(face, text, x, y, flags));
     // The origin is added in double and the sum saturated: an origin of 40000 times 65536 is
     // already past the int32 range and would wrap in fixed point.
     const TQRFixedPoint start = {QRSaturateIntegral<int32>(double(fOrigin.x) * 65536.0 + double(QRFloatToFixed(x))),
